The week page benchmarks only tell us what it costs to draw a page that stands still. The grid is mostly felt while it moves, and nothing measures that: dragging the days sideways, scrolling the hours, or zooming them. The sample events also cover a single week, so the days beside it are empty. Please measure those three motions frame by frame at 1600 × 1000, with full weeks to drag through, and report the slowest single frame next to the mean, because one late frame is what a user notices. The existing week should keep its present times and lengths.

The opening comment states what the program measures: painting one week page, with a goal of under 8 ms per page. That is the right question for a page at rest. It says nothing about a page in motion, where the grid has to produce a new picture for each step of a finger or a wheel. The loop at the end of the last benchmark shows the same limit, since its body is one call to `paint` and the view does not change between iterations.

The sample data has the same limit. `week()` puts event `i` on day `9 + i % 7`, and the all-day loop runs from 9 up to but not including 16, so all events start between 9 and 15 March 2026. If I dragged the days sideways with this data, the columns coming in would be empty. The benchmark would then look fast for the wrong reason, so the data has to grow before a drag is worth timing.

I give `week` a parameter for its first day, defaulting to 9, and derive the day numbers from it. The seed is now 20260300 plus that day. For the default this is 20260309, exactly the present seed, so the default week draws the same start times, lengths and calendars as today. Existing figures therefore stay comparable with later ones.

Take `i = 10` as an example. At present its day is 9 + 3, which is 12 March. With the new lines, `week()` still gives 12 March, while `week(16)` gives 19 March and starts from seed 20260316, so its times differ from the default week's. The identifier also changes from `e10` to `e9-10` for the default week and `e16-10` for the later one, because three weeks in one list should not share identifiers. I expect no effect on the picture, since the titles, which are what is shown, stay the same.

`threeWeeks` joins the weeks of 2, 9 and 16 March. I choose these three because every day number, including the exclusive end of an all-day event on the 22nd, stays inside March. I do not have to rely on the calendar accepting day 32. The range also ends before the spring clock change in Berlin on 29 March, so all the days have the same length.

How far to drag matters more than it seems. The pager keeps the visible days and a page on each side ready, and tiles outside that range are parked. Dragging one week forward and back would therefore keep both weeks live after the first pass, and from then on the frames would probably only copy finished pictures. Dragging two weeks, from the page of 2 March to the page of 16 March, leaves the first week outside the kept range at the far end. On the way back it has to be laid out again, which is the work I want in the numbers.

That is why `makeView` takes the day to anchor on, with 11 as the default. The drag passes 4, which is in the week of 2 March. The alternative was to call `setAnchor` a second time on a finished view, but the grid may answer a later anchor with an animation, and this program runs no event loop between frames to advance one. Anchoring before the first layout avoids that question.

The three motions share one driver, `paintMotion`. It counts frames, turns the count into a share of the way from 0 to 1 and back, hands that share to the motion and paints. With 60 steps each way, frame 60 gives a share of 1, frame 61 gives 59/60, and frame 120 wraps to 0. No two neighbouring frames have the same share, so each iteration really moves the page, and the page never jumps from one end to the other.

The mean that the library prints is not enough here. Suppose 119 frames take 2 ms and one takes 40 ms: the mean is about 2.3 ms, which looks excellent, although that one frame is five times over the goal. The driver therefore times each move together with its paint on a steady clock and reports the maximum as the counter `worst_ms`. The two clock reads per frame cost very little against a paint measured in milliseconds.

The mean also depends on which part of the way is sampled. If the library chose the iteration count, a run could stop halfway through a drag, and the share of expensive frames would change from run to run. I fix the iterations at three complete passes there and back: 360 frames for the drag, 180 for the scroll and 120 for the zoom. The price is that these benchmarks ignore the library's usual search for a stable count, which I accept for a motion with a definite beginning and end.

For the hours I use `setVerticalOffset` rather than `scrollVertically`. The former takes a position, so a share of 300 points maps to it directly, while the sign of the latter's argument is not stated in its declaration. The range of 300 is the `6 * 50` that `makeView` already uses. With 30 steps the page moves 10 points per frame. Tiles are drawn when they first come into sight, so the first pass probably contains the slowest frame and later passes mostly copy.

Zooming goes through `beginZoom`, `zoom` and `endZoom`, because that is the path of a pinch or Ctrl+wheel. `setHourHeight` would also change the metrics, but it stands for a preference. The scale runs from 1 to 2 in 20 steps, so each frame has a different hour height from the one before. A column's tiles are laid out per metrics, so no frame can reuse the previous layout. I expect this to be the most expensive of the three motions. The factor of 2 should stay well within the upper limit of 200 points per hour if the default height is near 50, which still has to be checked.

The drag is given as differences, because `dragHorizontally` takes a distance. The benchmark remembers how far it has dragged and passes the rest. With a column width of 222 points, for example, the way is 2 × 7 × 222 = 3108 points and each step is 51.8 points. The differences cancel over a pass, so rounding cannot accumulate into a visible drift. The width is read from the view's own metrics, so the distance remains two pages if the gutter changes.

There is no pass or fail check to add, as this is a benchmark program, but a few things are worth confirming on a run. The still-page benchmarks should give figures in line with those from before. Each motion should report its fixed number of iterations and a `worst_ms` that is normally above the mean. For the drag, it is worth checking once that `pageStart` reaches 16 March at the far end, since a strip that ended earlier would clamp the offset and quietly shorten the way.

@@ -1,5 +1,9 @@
 // Painting one week page of the time grid at 1600 × 1000: 300 overlapping events over seven days
 // and a few all-day rows. Goal: under 8 ms per page.
+//
+// The page is measured at rest and in motion: dragged across weeks as full as this one, its hours
+// scrolled, its hours zoomed. A motion paints one frame per iteration; hold its `worst_ms`, the
+// slowest single frame, against the goal as well as its mean.
 
 #include "BenchMain.h"
 #include "model/Calendar.h"
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -24,23 +30,24 @@
 
 // A deterministic week: starts between 07:00 and 19:00 in five-minute steps, a quarter of an
 // hour to three hours long, on one to three calendars, some tentative or declined; two all-day
-// events on most days.
-std::vector<CalEvent> week() {
+// events on most days. `monday` is the week's first day in March 2026; each week has times of
+// its own.
+std::vector<CalEvent> week(int monday = 9) {
     const Calendar& cal = berlin();
     std::vector<CalEvent> events;
-    std::uint32_t state = 20260309;
+    std::uint32_t state = 20260300u + static_cast<std::uint32_t>(monday);
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
     const RGB colors[] = {{0.9, 0.2, 0.2}, {0.2, 0.5, 0.9}, {0.3, 0.7, 0.3}, {0.8, 0.5, 0.1}};
     for (int i = 0; i < 300; ++i) {
-        const int day = 9 + i % 7;
+        const int day = monday + i % 7;
         const int startMinute = 7 * 60 + static_cast<int>(next() % (12 * 12)) * 5;
         const int length = 15 + static_cast<int>(next() % 166);
         const Instant start = cal.date(2026, 3, day, 0, startMinute).value();
         CalEvent event{
-            .id = "e" + std::to_string(i),
+            .id = "e" + std::to_string(monday) + "-" + std::to_string(i),
             .title = "Meeting number " + std::to_string(i) + " about the quarterly plan",
             .location =
                 i % 3 == 0 ? std::optional<std::string>("Room " + std::to_string(i)) : std::nullopt,
@@ -56,7 +63,7 @@
         }
         events.push_back(event);
     }
-    for (int day = 9; day < 16; ++day) {
+    for (int day = monday; day < monday + 7; ++day) {
         for (int k = 0; k < (day % 3) + 1; ++k) {
             events.push_back(CalEvent{
                 .id = "a" + std::to_string(day) + "-" + std::to_string(k),
@@ -71,7 +78,18 @@
     return events;
 }
 
-// The week's days, every one loaded, as the calendar store has them once its months are in.
+// The week above between two others as full, for motions that bring new days on screen.
+std::vector<CalEvent> threeWeeks() {
+    std::vector<CalEvent> events;
+    for (const int monday : {2, 9, 16}) {
+        const std::vector<CalEvent> more = week(monday);
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    return events;
+}
+
+// The days of the given events, every one loaded, as the calendar store has them once its months
+// are in; any other day is loaded and empty.
 class WeekDays final : public DaySource {
   public:
     explicit WeekDays(const std::vector<CalEvent>& events) {
@@ -97,10 +115,11 @@
     std::map<Instant, EventList> m_days;
 };
 
-std::unique_ptr<TimeGridView> makeView(DaySource& days) {
+// A view on the week that holds `anchorDay` of March 2026; now is always the 11th.
+std::unique_ptr<TimeGridView> makeView(DaySource& days, int anchorDay = 11) {
     auto view = std::make_unique<TimeGridView>(TimeGridSpan::week(), berlin());
     view->setNow(berlin().date(2026, 3, 11, 10, 30).value());
-    view->setAnchor(berlin().date(2026, 3, 11, 12).value());
+    view->setAnchor(berlin().date(2026, 3, anchorDay, 12).value());
     view->setDaySource(&days);
     view->setVerticalOffset(6 * 50);
     view->resize(1600, 1000);
@@ -165,6 +184,70 @@
 }
 BENCHMARK(BM_RepaintWeekPageRetina)->Unit(benchmark::kMillisecond);
 
+// Paints one frame per iteration while `move` takes the page along a way and back again. `move`
+// is given the share of the way, 0...1, which changes in `steps` equal steps in each direction.
+// The counter `worst_ms` is the slowest single frame, which the mean would hide.
+template <typename Move>
+void paintMotion(benchmark::State& state, TimeGridView& view, int steps, Move move) {
+    using Clock = std::chrono::steady_clock;
+    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    move(0.0);
+    paint(view, image);
+    Clock::duration worst{};
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % (2 * steps);
+        const double share = static_cast<double>(std::min(frame, 2 * steps - frame)) / steps;
+        const auto start = Clock::now();
+        move(share);
+        paint(view, image);
+        worst = std::max(worst, Clock::now() - start);
+    }
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+}
+
+// Steps in each direction. Every motion runs three times there and back, so that the mean always
+// covers the same frames.
+constexpr int dragSteps = 60;
+constexpr int scrollSteps = 30;
+constexpr int zoomSteps = 20;
+
+// The days dragged two pages on and back. Two pages, because the grid keeps the days of the next
+// page ready: only farther away are tiles given up and laid out again on the way back.
+void BM_DragAcrossWeeks(benchmark::State& state) {
+    WeekDays days(threeWeeks());
+    auto view = makeView(days, 4);
+    const double way = 2 * view->dayCount() * view->metrics().columnWidth;
+    double dragged = 0;
+    view->beginHorizontalDrag();
+    paintMotion(state, *view, dragSteps, [&view, &dragged, way](double share) {
+        view->dragHorizontally(way * share - dragged);
+        dragged = way * share;
+    });
+    view->endHorizontalDrag(0);
+}
+BENCHMARK(BM_DragAcrossWeeks)->Iterations(3 * 2 * dragSteps)->Unit(benchmark::kMillisecond);
+
+// The hours scrolled from the top to the offset the other pages rest at, and back.
+void BM_ScrollHours(benchmark::State& state) {
+    WeekDays days(week());
+    auto view = makeView(days);
+    paintMotion(state, *view, scrollSteps,
+                [&view](double share) { view->setVerticalOffset(6 * 50 * share); });
+}
+BENCHMARK(BM_ScrollHours)->Iterations(3 * 2 * scrollSteps)->Unit(benchmark::kMillisecond);
+
+// The hours zoomed to twice their height and back around the middle of the view: every frame has
+// another hour height, so every column is laid out anew.
+void BM_ZoomHours(benchmark::State& state) {
+    WeekDays days(week());
+    auto view = makeView(days);
+    view->beginZoom();
+    paintMotion(state, *view, zoomSteps, [&view](double share) { view->zoom(1 + share, 500); });
+    view->endZoom();
+}
+BENCHMARK(BM_ZoomHours)->Iterations(3 * 2 * zoomSteps)->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool declared = bench::declare({bench::Application::widgets});
 
 } // namespace
